Logging in the parallel-port shim is too expensive per call. Every ioctl on the shimmed device looks up OM6211_SHIM_LOG, opens the file, formats one line through the general printf machinery, writes it and closes the file again. A display driver that sets port lines by ioctl makes many such calls, so the shim slows the daemon it is meant to observe. Make the logging cheap once the log is open, with the same line format and each line still written before the ioctl is acted on. It is acceptable that the log must stay in place while the process runs.

The cost sits in `note`, which the header comment describes as running first for each ioctl on the shimmed descriptor. Every call does a `getenv`, a `snprintf`, an `open` with `O_APPEND | O_CREAT`, a `write` and a `close`. Together with `getpid` and `gettid`, that is probably five system calls for one short line. Only the write and the two ids can differ in a useful way between calls, because the path normally stays the same for the life of the process.

This matters because a parallel-port driver probably changes data and control lines with one ioctl each, so a single screen update can mean a long run of them. The shim answers those requests at once by design, so almost all the time spent in them is logging overhead. In a time-out scenario I want the daemon's timing to come from the daemon and not from path lookups in the shim.

The main step is to keep the log descriptor. `logFd` starts at -1, and `logDescriptor` returns it straight away once it holds a real descriptor. Otherwise it reads the environment and opens the file with the same flags and mode as today. I open it on the first logged ioctl and not when the device is opened, because opening it earlier would create the log file in a run that never issues an ioctl on the device, and today's code does not do that.

A function-local `static const int` would be shorter, and `libraryOpen` already uses that style for its function pointer. However, it would also remember a failure. Today an unset variable or a failed open silently skips one line and the next ioctl tries again, and I want to keep that. With `logFd` left at -1 after a failure, the next call repeats the attempt. The price is that a run without a log still pays for the `getenv` each time, which is a lookup in memory and no system call.

The log lines carry a thread id, so I have to assume that two threads can reach `note` together. Both may find -1 and both may open the file. `compare_exchange_strong` lets one descriptor win, and the other thread closes its own and uses the winner's. That is why `logFd` is a `std::atomic<int>` and why `<atomic>` comes in. Each line is still a single `write` on an `O_APPEND` descriptor, so lines from different threads go to the end of the file just as they do now.

Buffering several lines would save more, but it would be wrong here. PPCLAIM waits until its thread is killed, so a line held in memory at that point could be lost, and it is probably the line the scenario most needs. I also do not cache the process id or the thread id. A forked child inherits `logFd`, and it must still log its own process id, so `getpid` and `gettid` stay in every call.

The formatting is the smaller saving. `putNumber` produces digits from the right with a do-while loop, so zero gives "0" as `%lx` does, and hexadecimal digits stay lower case without a prefix. Its 20-character buffer holds the longest 64-bit value in decimal. Three such numbers with three separators take at most 63 characters, which fits in `line[96]`. As an example, process 812 and thread 815 with request 0x40017086 give "812 815 40017086" and a newline, 17 bytes, under the present lines and under the new ones. On a second such call the present lines open and close the file again, while the new ones only fetch the ids and write. Since `snprintf` goes away from `note`, I drop `<cstdio>` as well.

Holding the descriptor has one visible consequence. If someone renames or deletes the log while the process runs, later lines follow the old file, whereas today a new file would appear at the path. The header comment has to say so. Truncating the file in place remains fine because of `O_APPEND`. I still have to check that the daemon does not close all its descriptors after the first ioctl, since the next `write` would then fail and reach `std::abort`. Going into the background probably happens before the drivers start. `O_CLOEXEC` keeps the descriptor out of programs that the daemon executes.

A test should pin down the format and the order: one line per ioctl, correct ids from two threads, and the PPCLAIM line present in the file while that call is still waiting. It is also worth checking that a forked child logs its own process id through the inherited descriptor, and that a log path which cannot be opened at first is picked up by a later ioctl once it can be.

@@ -2,8 +2,9 @@
 // port another driver holds for ever. Opening the path named by OM6211_SHIM_DEVICE gives a
 // descriptor (on /dev/null) on which every ioctl succeeds at once except PPCLAIM, which waits
 // until its thread is killed. Each ioctl on it is first logged to OM6211_SHIM_LOG as
-// "PROCESS THREAD REQUEST" (decimal ids, the request in hexadecimal). Everything else goes to
-// the C library.
+// "PROCESS THREAD REQUEST" (decimal ids, the request in hexadecimal). The log stays open from
+// the first such line on, so it must not be renamed or replaced while the process runs.
+// Everything else goes to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,8 @@
 // After sys/ioctl.h, which defines the request macros it uses.
 #include <linux/ppdev.h>
 
+#include <atomic>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,22 +23,54 @@
 using IoctlCall = int (*)(int, unsigned long, ...);
 
 int shimFd = -1;
+// The open log, shared by all threads; -1 until an ioctl on shimFd has opened it.
+std::atomic<int> logFd{-1};
 
 OpenCall libraryOpen() {
   static const auto call = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open"));
   return call;
 }
 
+// Opens the log on the first call that can; -1 if there is none, and the next call tries again.
+int logDescriptor() {
+  const int known = logFd.load();
+  if (known >= 0) return known;
+  const char* path = std::getenv("OM6211_SHIM_LOG");
+  if (path == nullptr) return -1;
+  const int opened = libraryOpen()(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) return -1;
+  int winner = -1;
+  if (logFd.compare_exchange_strong(winner, opened)) return opened;
+  // Another thread was faster: use its descriptor.
+  close(opened);
+  return winner;
+}
+
+// Puts the digits of value and then the separator at "to"; returns the place after them.
+char* putNumber(char* to, unsigned long value, unsigned base, char separator) {
+  char digits[20];  // Enough for 64 bits in decimal.
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  const auto count = static_cast<size_t>(end - first);
+  std::memcpy(to, first, count);
+  to[count] = separator;
+  return to + count + 1;
+}
+
 void note(unsigned long request) {
-  const char* path = std::getenv("OM6211_SHIM_LOG");
-  if (path == nullptr) return;
+  const int log = logDescriptor();
+  if (log < 0) return;
   char line[96];
-  const int length = std::snprintf(line, sizeof line, "%d %d %lx\n", static_cast<int>(getpid()),
-                                   static_cast<int>(gettid()), request);
-  const int log = libraryOpen()(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (log < 0) return;
+  // The ids are asked for each time: a forked child shares the log but not the ids.
+  char* end = putNumber(line, static_cast<unsigned long>(getpid()), 10, ' ');
+  end = putNumber(end, static_cast<unsigned long>(gettid()), 10, ' ');
+  end = putNumber(end, request, 16, '\n');
+  const auto length = end - line;
   if (write(log, line, static_cast<size_t>(length)) != length) std::abort();
-  close(log);
 }
 
 int openFile(const char* path, int flags, mode_t mode) {
